The GPS screenshots show one state per tab: the map with car 3 selected, a week with trips, the unfiltered alerts, the fleet and the rules. Nothing captures the card of a car whose engine is blocked, the alerts tab under its unread or critical filter, or a period without trips, so a layout regression there goes unseen.

Please add screenshots named `gps-map-blocked`, `gps-trips-none`, `gps-alerts-unread` and `gps-alerts-critical`. The five existing names and their pages must stay as they are. Map tiles should be available to both map screenshots, and pages without a map should not wait for them.

The registrations at the end list five screenshots: `gps-map`, `gps-trips`, `gps-alerts`, `gps-fleet` and `gps-rules`. Each tab they open appears in a single state. The map page always selects `u"3"_s`, the trips page always answers with `trips()`, and the alerts page opens tab 2 and leaves the filter alone. Three states that a user meets often are therefore never drawn: the card of a car whose engine is cut off, a filtered alert list, and a period with no trips.

The map case needs the least new code. The page already hands the whole fleet to `showAnswer` and then selects a car, so only the id has to vary. `tabPage` solves the same problem by taking its tab number as a template parameter, which still yields a plain function for the registration. I do the same with `mapPage`: `mapPage<3>` selects "3" exactly as today, and `mapPage<8>` selects "8", the car whose engine is blocked.

For that page I want a readiness check stricter than `mapReady`. `mapReady` concerns the map itself, and the point of the new image is the card. `blockedReady` therefore asks for `mapReady` and then for a selected entry whose `engine_blocked` is true. If somebody later changes the sample fleet so that car 8 is no longer blocked, the page never becomes ready, instead of producing a misleading image. I leave `mapReady` itself alone, so `gps-map` waits for the same conditions as before.

The second map page raises a question about the tiles. Today a static `done` flag lets the copy run once per process, whichever services object asks first. That is enough while there is a single map page. With two, it is only right if both use the same cache folder, and I should not rely on that. `MapTiles` exposes its `folder()`, so I remember the folders already tried instead of a single boolean. When both pages share a folder, the second call returns at once. When the folders differ, each one gets its own copy.

The folder is noted before the attempt, just as `done` is set before it today. A local server that fails to start is therefore still not retried for the same folder, and a broken setup does not pay for the start-up wait again on the next page that uses that folder.

A copy per folder would be wasteful if every GPS page asked for one, because `seed` ends with `fetchStandInTiles` and the trips, alerts, fleet and rules pages all use `seed`. None of them shows the map. I take that call out of `seed` and put it in `seedMap`, which runs `seed` first and the tile copy last, so the order that the present comment describes is kept. Only the two map registrations use `seedMap`.

The alerts need data as well as a page. The seed stores the list under `Repo::listKey` with the query `filter=all`, while `AlertsView::setFilter` takes values such as "unread" and "critical". The view most likely sends the chosen value as that same `filter` key, since "all" is its default and the "all" copy is what the current screenshot reads. Without a copy under the other keys, an offline session would have no rows to show for those filters.

I considered writing two more literal arrays for the filtered answers, but they would repeat alerts already in the seed and could drift away from them. Instead the seed loops over the three filter values and stores, for each one, the alerts that `alertInFilter` accepts. Take alert 6, which is a warning and already read. Today it is stored once, under `filter=all`. With the loop it is still stored there, but it goes neither into the unread copy nor into the critical one. The "all" copy keeps every alert in the same order, so `gps-alerts` reads the same rows.

The page side is `filteredAlertsPage`, which opens tab 2 and calls `setFilter` on the alerts view. The filter has to be a template argument for the same reason as the car id, and a `constexpr char` array at namespace scope can serve as one. The three filter names become such constants, shared by the seed, the pages and the checks, so a value cannot be spelled differently in two places.

A count above zero is not sufficient proof for these two pages. If the unfiltered list were still shown for a moment, `alertsReady` would accept it and the image would be wrong. `filteredAlertsReady` first requires `alertsReady` and then checks every row of `allRows()` with the same `alertInFilter`. With the unfiltered list, alert 6 makes that check fail for both filters, so the capture has to wait for the right rows.

For the trips, the page already replaces the read with a coroutine that returns `trips()` immediately. I give `trips` a `found` argument and make `tripsPage` a template on the same boolean. `tripsPage<true>` answers with the same rows and summary as now. `tripsPage<false>` answers with an empty `data` array and a summary whose `total_km` and `trip_count` are both 0, which keeps the shape of the normal answer.

I keep `tripsReady` for both trip pages. `CachedObjectView` enters its content state once it has built a widget from an answer, and an empty period is still an answer, not a failure. The empty page should therefore become ready in the same way as the full one. What the view draws for zero rows is its own business, and that is precisely what the new image is meant to record.

Some comments stop being true and need rewording. The one on the tile copy mentions five screenshots and a flag that works on the first seed. The one above `tabPage` cites `mapPage` as a plain function, so it should point to `alertsPage`. The one above the registrations says that each page waits on its own check, which no longer holds once the two trip pages share `tripsReady`.

The points to pin down are that all nine names become ready, that `gps-map-blocked` shows the restore side of the card, and that the unread and critical images contain only matching rows. It is also worth running `gps-map-blocked` alone and then together with `gps-map`, since those two runs exercise the folder check differently. If a reference set of images is kept elsewhere, it still has to be checked whether the four new names must be added to it.

@@ -12,9 +12,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app_scope.h"
@@ -63,16 +65,33 @@
             car(10, "Volkswagen", "Golf", "87553-W-40", 33.5731, -7.5898, "stopped", 0, 2171)};
 }
 
+// The filters of the alerts tab that have a cached answer; arrays, so that they can be template
+// arguments of the pages and checks below.
+constexpr char kAllFilter[] = "all";
+constexpr char kUnreadFilter[] = "unread";
+constexpr char kCriticalFilter[] = "critical";
+
+// Whether an alert belongs to the answer of one of the filters above.
+bool alertInFilter(const QJsonObject& alert, const QString& filter)
+{
+    if (filter == QLatin1String(kUnreadFilter))
+        return !alert.value(u"is_read"_s).toBool();
+    if (filter == QLatin1String(kCriticalFilter))
+        return alert.value(u"severity"_s).toString() == u"critical"_s;
+    return true;
+}
+
 /// Starts the stand-in server beside this program and copies the tiles that
 /// cover Morocco at the zooms the first fit may choose into the map's cache.
 void fetchStandInTiles(Services& services)
 {
-    // The static flag makes the copy run at most once per process, although seed runs for each of
-    // the five GPS screenshots; it is set before any attempt, so a failed start is not retried.
-    static bool done = false;
-    if (done)
+    // The copy runs at most once per cache folder, although seedMap runs for each map screenshot;
+    // the folder is noted before any attempt, so a failed start is not retried for it.
+    static QSet<QString> tried;
+    const QString folder = services.mapTiles().folder();
+    if (tried.contains(folder))
         return;
-    done = true;
+    tried.insert(folder);
     // The server's database lives in a temporary directory that is removed when this function
     // returns.
     QTemporaryDir data;
@@ -167,9 +186,18 @@
         alert(6, "11/12/2026 23:40", "Hyundai Accent", "39700-W-26", "night_movement",
               "Voiture en mouvement pendant la nuit (62 km/h)", "warning", true),
     };
-    // Cached under the list key for the alerts path with the filter=all query.
-    store.cachePut(Repo::listKey(u"/agency/gps_alerts.php"_s, ApiQuery{{u"filter"_s, u"all"_s}}),
-                   QString::fromUtf8(QJsonDocument(alerts).toJson(QJsonDocument::Compact)));
+    // Cached under the list key for the alerts path once per filter the screenshots open, each
+    // copy holding the alerts of its filter.
+    for (const char* name : {kAllFilter, kUnreadFilter, kCriticalFilter}) {
+        const QString filter = QString::fromUtf8(name);
+        QJsonArray kept;
+        for (const auto& value : alerts) {
+            if (alertInFilter(value.toObject(), filter))
+                kept.append(value);
+        }
+        store.cachePut(Repo::listKey(u"/agency/gps_alerts.php"_s, ApiQuery{{u"filter"_s, filter}}),
+                       QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
+    }
     // Agency-wide defaults, then three cars: one with a geofence, one with its own speed limit and
     // one with neither.
     const QJsonObject rules{
@@ -183,13 +211,21 @@
     store.cachePut(Repo::objectKey(u"/agency/gps_rules.php"_s), QString::fromUtf8(QJsonDocument(rules).toJson(QJsonDocument::Compact)));
     services.session().markOnline(false);
     services.session().notify();
-    // The tile copy runs last, after the cache and the offline session are set; thanks to the
-    // static flag it only works on the first seed.
+}
+
+// The seed of the pages that show the map, the only ones that need tiles; the copy runs last,
+// after the cache and the offline session are set.
+void seedMap(Services& services)
+{
+    seed(services);
     fetchStandInTiles(services);
 }
 
-QJsonObject trips()
-{
+// The answer for a week with trips or, unless found, for a period without any.
+QJsonObject trips(bool found)
+{
+    if (!found)
+        return {{u"data"_s, QJsonArray()}, {u"summary"_s, QJsonObject{{u"total_km"_s, 0}, {u"trip_count"_s, 0}}}};
     QJsonArray rows;
     const struct {
         const char *start, *end;
@@ -210,19 +246,23 @@
     return {{u"data"_s, rows}, {u"summary"_s, QJsonObject{{u"total_km"_s, std::round(total * 10) / 10}, {u"trip_count"_s, rows.size()}}}};
 }
 
-// The fleet is handed to the map directly, wrapped as {"data": [...]}, and car "3" is selected;
-// the cast guards against the current view not being a MapView.
+// The fleet is handed to the map directly, wrapped as {"data": [...]}, and the car with the id Car
+// is selected (car 8 is the one whose engine is blocked); the cast guards against the current view
+// not being a MapView.
+template <int Car>
 QWidget* mapPage(QWidget* parent)
 {
     auto* screen = new GpsScreen(AppScope::of(parent), parent);
     if (auto* map = qobject_cast<MapView*>(screen->view())) {
         map->showAnswer({{u"data"_s, fleet()}});
-        map->select(u"3"_s);
-    }
-    return screen;
-}
-
-// Opens tab 5; the timer is parented to the view so it goes away with it.
+        map->select(QString::number(Car));
+    }
+    return screen;
+}
+
+// Opens tab 5, with trips in the period or none as Found says; the timer is parented to the view
+// so it goes away with it.
+template <bool Found>
 QWidget* tripsPage(QWidget* parent)
 {
     auto* screen = new GpsScreen(AppScope::of(parent), parent);
@@ -238,9 +278,9 @@
         poll->stop();
         view->setPeriod(QDate(2026, 12, 7), QDate(2026, 12, 14));
         view->chooseCar(u"3"_s);
-        // The read is replaced with a coroutine that returns trips() at once, so the view never
-        // asks a server.
-        view->trips()->setRead([]() -> QCoro::Task<LoadedObject> { co_return LoadedObject{trips()}; });
+        // The read is replaced with a coroutine that returns trips(Found) at once, so the view
+        // never asks a server.
+        view->trips()->setRead([]() -> QCoro::Task<LoadedObject> { co_return LoadedObject{trips(Found)}; });
     });
     poll->start(20);
     return screen;
@@ -253,8 +293,19 @@
     return screen;
 }
 
+// The alerts tab with one of its filters chosen.
+template <const char* Filter>
+QWidget* filteredAlertsPage(QWidget* parent)
+{
+    auto* screen = new GpsScreen(AppScope::of(parent), parent);
+    screen->showTab(2);
+    if (auto* alerts = qobject_cast<AlertsView*>(screen->view()))
+        alerts->setFilter(QString::fromUtf8(Filter));
+    return screen;
+}
+
 // The tab number is a template parameter, so each tab gets a plain function usable in the
-// registrations below, like mapPage.
+// registrations below, like alertsPage.
 template <int Tab>
 QWidget* tabPage(QWidget* parent)
 {
@@ -303,12 +354,38 @@
     return alerts && alerts->list()->model()->rowCount() > 0;
 }
 
+// Ready when the map is, and the selected car is one whose engine is blocked.
+bool blockedReady(QWidget* page)
+{
+    if (!mapReady(page))
+        return false;
+    const auto entry = qobject_cast<MapView*>(qobject_cast<GpsScreen*>(page)->view())->selected();
+    return entry && entry->value(u"engine_blocked"_s).toBool();
+}
+
+// Ready when alerts are listed and every one of them belongs to the filter, so that the
+// unfiltered list is never taken for the filtered one.
+template <const char* Filter>
+bool filteredAlertsReady(QWidget* page)
+{
+    if (!alertsReady(page))
+        return false;
+    auto* alerts = qobject_cast<AlertsView*>(qobject_cast<GpsScreen*>(page)->view());
+    const QList<QJsonObject>& rows = alerts->list()->allRows();
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const QJsonObject& row) { return alertInFilter(row, QString::fromUtf8(Filter)); });
+}
+
 } // namespace
 
-// The registrations open tabs 1, 2, 4 and 5 directly, while the map uses the screen's starting
-// tab; each one waits on its own readiness check.
-QUILLMAR_SCREENSHOT("gps-map", mapPage, seed, false, mapReady);
-QUILLMAR_SCREENSHOT("gps-trips", tripsPage, seed, false, tripsReady);
+// The registrations open tabs 1, 2, 4 and 5 directly, while the map pages use the screen's
+// starting tab; each one waits on a readiness check, which the two trips pages share.
+QUILLMAR_SCREENSHOT("gps-map", mapPage<3>, seedMap, false, mapReady);
+QUILLMAR_SCREENSHOT("gps-map-blocked", mapPage<8>, seedMap, false, blockedReady);
+QUILLMAR_SCREENSHOT("gps-trips", tripsPage<true>, seed, false, tripsReady);
+QUILLMAR_SCREENSHOT("gps-trips-none", tripsPage<false>, seed, false, tripsReady);
 QUILLMAR_SCREENSHOT("gps-alerts", alertsPage, seed, false, alertsReady);
+QUILLMAR_SCREENSHOT("gps-alerts-unread", filteredAlertsPage<kUnreadFilter>, seed, false, filteredAlertsReady<kUnreadFilter>);
+QUILLMAR_SCREENSHOT("gps-alerts-critical", filteredAlertsPage<kCriticalFilter>, seed, false, filteredAlertsReady<kCriticalFilter>);
 QUILLMAR_SCREENSHOT("gps-fleet", tabPage<1>, seed, false, fleetReady);
 QUILLMAR_SCREENSHOT("gps-rules", tabPage<4>, seed, false, rulesReady);
